The asset tests check what a record holds after its first load, but not what happens when a record that already holds data is reloaded or destroyed. A regression there would hand callers a half-replaced or wrongly flagged record unnoticed. Please cover the value and `loaded` flag of bytes, text, JSON and image records while a reload is pending and after it succeeds. Also cover bytes, JSON, image and sound records after a failed reload, pixel reloads, and bytes and text records that are destroyed and then reloaded. Existing checks must stay as they are.

The opening comment describes the reading rule for a first request: files are read when promises step, so the content present at settle time is what a record gets. It says nothing about a record that already has a value. That second phase is where `loaded` and the stored value can drift apart, because there is an old value to keep, replace or release.

The kinds do not behave alike here, which is the main reason to pin them down. `AssetBytes`, `AssetText` and `AssetJSON` document that a reload keeps the old value, and `loaded`, until the new value arrives. `AssetImage` documents that a reload unloads the record at once while the old image stays in place. Someone unifying the reload code could easily make one kind follow the other's rule, and checks on a first load would not notice.

I want separate cases for these rules instead of longer versions of the loader cases. A case about a pending reload has to inspect the record twice, before and after the scheduler steps, and mixing that into a first-load case would hide which phase failed. The two exceptions are the pixel case and the sound failures, where the setup I need is already in place and a few extra checks fit naturally.

For bytes, text and JSON, I load all three records first, rewrite their files, and only then call `reload`. Before any further step, the records must still show their first values and count as loaded. With `data.bin` going from `1` to `2`, the bytes record must hold the single byte `'1'` while the promise is pending and `'2'` once it is fulfilled. Today a record that switched to an empty value in between would pass the suite, since no check looks at that moment.

I also compare the fulfilled value with the record I started from. A reload is meant to refresh the same object, so whoever holds the pointer sees the new value. Checking only the content of the returned record would accept an implementation that makes a fresh record and leaves the caller's copy stale.

The JSON document is the place for an edge case. I rewrite `doc.json` from `[1]` to `null`, which is a valid document, so the promise fulfils. However, null also stands for no value in `AssetJSON`, so the record must end up with `loaded` false. This shows that `loaded` follows the value and not merely the outcome of the promise, which is a distinction a simple "set it to true on success" would break.

The image case checks the opposite rule. After `reload`, `loaded` must be false immediately while `image` is still the first pointer. After settling, `loaded` is true again, the pointer differs from the first one, and the width of `rgb.png` is 2. I keep the first image alive in a local variable, so the new object cannot reuse its address and make the inequality unreliable.

The same record then goes through `reload_from_bytes` with the encoded content of `grey.png`. I expect it to be unloaded until the promise settles, and to have `bpp_source` 1 afterwards. That makes it plain that the replacement came from the supplied bytes and not from another read of the record's own file.

Pixels take the synchronous route, so they belong next to the existing `image_from_pixels` checks. Those lines establish a loaded record of width 2 that shares its view, followed by the check that `Promises::calls` is empty. I reload that record as a 1 by 2 image over a view of 8 bytes. The record must be loaded at once, share the new view, and report width 1 and height 2. Because these checks come before the one on `Promises::calls`, that existing check now also confirms that a pixel reload queues nothing.

A failed reload needs a reliable way to fail. Deleting the file would work, but it needs another standard header and only shows that a missing file is missing. Setting `assets->root` to `elsewhere` gives a path that does not exist in the fresh working folder, and it also shows that a reload works out its path from the current root. The expected text is therefore `data_load file cannot be opened` with `elsewhere/data.bin`. The bytes record must still be loaded and hold `'1'`.

For JSON I overwrite the document with a truncated object. As with a first load of such a text, I compare only the prefix of the rejection, because the rest is the JSON reader's own wording and position. The record has to keep `[1]` and stay loaded. An image behaves differently after a failure: it was unloaded when the reload began and no new image arrives, so `loaded` stays false while the old image, with its pixel view, is still there. I assert that explicitly so the asymmetry is deliberate in the tests and not a surprise to the next reader.

Sounds are limited by what can be decoded here: `sound.ogg` and the `RIFF` bytes are both refused in the existing checks. I therefore build an `AssetAudio` directly and reload it while the audio system's module is in place. It must reject with the same `af_ogg` text as `assets->audio("sound.ogg")`, and the record must remain unloaded. This has to happen before `core->audio->shutdown()`, since the module is no longer usable for this purpose after that.

Destroying a record is the other half of its later life. For bytes and text, I expect the value to be gone and `loaded` to be false, and then a reload to bring the content back into the same record. The reload matters as much as the release, because it proves that the id and the system survive `destroy`. For text I test `has_value()`, since an empty text counts as loaded and must not be confused with an absent one.

None of this needs a new header or a change outside the tests: `reload`, `reload_from_bytes`, `reload_from_pixels` and `destroy` are public members of the record classes. The existing assertions keep their expressions and their order, and the opening comment gains a sentence so that it still describes what is covered. The expectations rest on the documented contracts of the records, so if one of them ever fails, the first question is whether the record or its contract is wrong.

@@ -4,7 +4,9 @@
  * promise step, and the immediate pixel loader. Also checked is the exact rejection text each
  * failing step produces. Files are read only when promises step, so the content present at settle
  * time is what a record gets. Missing arguments throw null_assertion at call time before any
- * promise is queued, checking id first, then bytes or pixels, then system.
+ * promise is queued, checking id first, then bytes or pixels, then system. Records are also
+ * followed past their first load: what they hold while a reload is pending, after one that fails,
+ * and after destroy.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,39 @@
               (std::vector<int>{'n', 'e', 'w'}));
 }
 
+TEST_F(AssetSystem, AReloadKeepsTheOldValueUntilTheNewOneArrives) {
+    folder.write("data.bin", "1");
+    folder.write("notes.txt", "first");
+    folder.write("doc.json", "[1]");
+    auto b = fulfilled<std::shared_ptr<AssetBytes>>(assets->bytes("data.bin"));
+    auto t = fulfilled<std::shared_ptr<AssetText>>(assets->text("notes.txt"));
+    auto j = fulfilled<std::shared_ptr<AssetJSON>>(assets->json("doc.json"));
+    ASSERT_TRUE(b && t && j);
+
+    folder.write("data.bin", "2");
+    folder.write("notes.txt", "second");
+    folder.write("doc.json", "null");
+    auto bytes = b->reload();
+    auto text = t->reload();
+    auto json = j->reload();
+    // Until a promise step, each record holds its first value and counts as loaded.
+    EXPECT_TRUE(b->loaded && t->loaded && j->loaded);
+    EXPECT_EQ(bytes_of(*b->bytes), std::vector<int>{'1'});
+    EXPECT_EQ(t->text, "first");
+    EXPECT_EQ(j->json, loom::types::Json::parse("[1]"));
+
+    // Each promise answers with the record that was reloaded, not with a new one.
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetBytes>>(bytes), b);
+    EXPECT_EQ(bytes_of(*b->bytes), std::vector<int>{'2'});
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetText>>(text), t);
+    EXPECT_EQ(t->text, "second");
+    EXPECT_TRUE(b->loaded && t->loaded);
+    // A document that is just null fulfils the promise but leaves the record unloaded.
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetJSON>>(json), j);
+    EXPECT_EQ(j->json, loom::types::Json::parse("null"));
+    EXPECT_FALSE(j->loaded);
+}
+
 TEST_F(AssetSystem, EachRequestMakesARecordOfItsOwn) {
     folder.write("data.bin", "1");
     auto first = assets->bytes("data.bin");
@@ -161,7 +196,35 @@
     EXPECT_TRUE(raw->loaded);
     EXPECT_EQ(raw->image->pixels, pixels);
     EXPECT_EQ(raw->image->width, 2);
+    // A reload from pixels is done when it returns as well, and shares the new view.
+    auto column = loom::api::buffers::Uint8Array::create(8);
+    raw->reload_from_pixels(1, 2, column);
+    EXPECT_TRUE(raw->loaded);
+    EXPECT_EQ(raw->image->pixels, column);
+    EXPECT_EQ(raw->image->width, 1);
+    EXPECT_EQ(raw->image->height, 2);
     EXPECT_TRUE(Promises::calls.empty());  // no promise and no file
+}
+
+TEST_F(AssetSystem, AnImageReloadUnloadsTheRecordUntilTheNewImageArrives) {
+    auto record = fulfilled<std::shared_ptr<AssetImage>>(assets->image(image_path("rgb.png")));
+    ASSERT_TRUE(record);
+    auto first = record->image;
+
+    // Unlike bytes, text and JSON, the record is unloaded at once. The old image stays in place.
+    auto from_file = record->reload();
+    EXPECT_FALSE(record->loaded);
+    EXPECT_EQ(record->image, first);
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetImage>>(from_file), record);
+    EXPECT_TRUE(record->loaded);
+    EXPECT_NE(record->image, first);
+    EXPECT_EQ(record->image->width, 2);
+
+    auto from_bytes = record->reload_from_bytes(view_of(file_bytes(image_path("grey.png"))));
+    EXPECT_FALSE(record->loaded);
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetImage>>(from_bytes), record);
+    EXPECT_TRUE(record->loaded);
+    EXPECT_EQ(record->image->bpp_source, 1);
 }
 
 TEST_F(AssetSystem, FailuresRejectWithTheErrorOfTheStepThatFailed) {
@@ -188,6 +251,10 @@
               "error(failed to load `sound.ogg` as `af_ogg` audio.)");
     EXPECT_EQ(rejection(assets->audio_from_bytes("beep", view_of("RIFF"), AudioFormatType::af_wav)),
               "error(failed to load `beep` from bytes as af_wav.)");
+    // Reloading a sound record rejects with the same text as loading it.
+    auto sound = std::make_shared<AssetAudio>(assets, "sound.ogg");
+    EXPECT_EQ(rejection(sound->reload()), "error(failed to load `sound.ogg` as `af_ogg` audio.)");
+    EXPECT_FALSE(sound->loaded);
     // A module that decodes nothing refuses every sound.
     core->audio->shutdown();
     // After shutdown, the module is replaced with a plain core Audio, and both file and byte loads
@@ -197,6 +264,55 @@
               "error(failed to load `sound.ogg` as audio. reason: `no audio module`)");
     EXPECT_EQ(rejection(assets->audio_from_bytes("beep", view_of("RIFF"), AudioFormatType::af_wav)),
               "error(failed to load `beep` from bytes. reason: `no audio module`)");
+}
+
+TEST_F(AssetSystem, AFailedReloadStoresNothing) {
+    folder.write("data.bin", "1");
+    folder.write("doc.json", "[1]");
+    auto b = fulfilled<std::shared_ptr<AssetBytes>>(assets->bytes("data.bin"));
+    auto j = fulfilled<std::shared_ptr<AssetJSON>>(assets->json("doc.json"));
+    ASSERT_TRUE(b && j);
+
+    // A reload works its path out from the current root, where this file does not exist.
+    assets->root = "elsewhere";
+    EXPECT_EQ(rejection(b->reload()),
+              "error(data_load file cannot be opened `elsewhere/data.bin`)");
+    assets->root = "";
+    EXPECT_TRUE(b->loaded);
+    EXPECT_EQ(bytes_of(*b->bytes), std::vector<int>{'1'});
+
+    folder.write("doc.json", "{\"a\": ");
+    EXPECT_EQ(rejection(j->reload()).rfind("parse([json.exception.parse_error.", 0), 0u);
+    EXPECT_TRUE(j->loaded);
+    EXPECT_EQ(j->json, loom::types::Json::parse("[1]"));
+
+    // An image record was unloaded when the reload began and stays so, with its old image.
+    auto pixels = loom::api::buffers::Uint8Array::create(4);
+    auto raw = assets->image_from_pixels("raw", 1, 1, pixels);
+    EXPECT_EQ(rejection(raw->reload_from_bytes(view_of("not a picture"))),
+              "error(failed to load `raw` from bytes. reason: `Image not of any known type, or "
+              "corrupt`)");
+    EXPECT_FALSE(raw->loaded);
+    EXPECT_EQ(raw->image->pixels, pixels);
+}
+
+TEST_F(AssetSystem, ADestroyedRecordIsEmptyUntilItIsReloaded) {
+    folder.write("data.bin", "1");
+    folder.write("notes.txt", "some text");
+    auto b = fulfilled<std::shared_ptr<AssetBytes>>(assets->bytes("data.bin"));
+    auto t = fulfilled<std::shared_ptr<AssetText>>(assets->text("notes.txt"));
+    ASSERT_TRUE(b && t);
+    b->destroy();
+    t->destroy();
+    EXPECT_FALSE(b->loaded || t->loaded);
+    EXPECT_FALSE(b->bytes);
+    EXPECT_FALSE(t->text.has_value());
+
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetBytes>>(b->reload()), b);
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetText>>(t->reload()), t);
+    EXPECT_TRUE(b->loaded && t->loaded);
+    EXPECT_EQ(bytes_of(*b->bytes), std::vector<int>{'1'});
+    EXPECT_EQ(t->text, "some text");
 }
 
 TEST_F(AssetSystem, MissingArgumentsThrowAtTheCallIdFirstSystemLast) {
